Before a night, `quiverstep assess` prints a table and can write JSON or draw a PNG, but none of these opens directly in a spreadsheet. Someone who wants to sort or chart the image positions has to convert the JSON first.

Please add a `--csv FILE` option to `assess`. It should write one row per image of each assessed setting, with the setting, the image number, the offset in imaging pixels and the sub-pixel position. Names containing commas or quotes must survive. It should also work with `--all`, and a file that cannot be written must be reported as an error.

Today `run` prints the table through `WriteAssessmentTable` and then handles two optional outputs: `writeJson` when `options.json` is set and `WriteAssessmentPlot` when `options.plot` is set. The JSON holds every image's position, but a spreadsheet needs a conversion step before it can use nested data. The plot is a picture, so nobody can sort or filter it, and a build without Qt refuses it. The data itself is already there: each `Assessment::Result` carries `figures.positions`, so what is missing is a flat way to write it.

I add a `csv` path to `AssessOptions` next to `json`, and a `--csv` option registered between `--json` and `--plot`. A separate option suits this command better than choosing a format from the extension of the `--json` path, because `--json` promises JSON whatever the file is called. It also lets one call produce both files. An empty string means the option was not given, which is the convention `run` already uses for the other two paths.

Each row has to stand alone, because sorting or filtering separates it from its neighbours. So every row repeats the dither type, step size and max dither before the image number, `u` and `v`. I also write the sub-pixel phase, which is what a user looks at to judge drizzle coverage. `Phase` already computes it, and taking it from there avoids mistakes with negative offsets: an offset of -0.25 has phase 0.75, whereas simply dropping the whole part would give -0.25. Calling the same function keeps the CSV on the program's own definition.

Quoting is the part that is easy to get wrong. A dither type can be a user's pattern name, and the step and max texts are kept as typed into the dialog, so any of the three may contain a comma. I quote these fields every time and double any quote inside them. A pattern named `Cross, wide` becomes `"Cross, wide"`, and `3" box` becomes `"3"" box"`. Quoting only when necessary would save a few characters but add a condition that has to be right.

The stream's default of six significant digits would round an offset such as 12.3456789 to 12.3457. I set the precision to 15, which keeps that value whole and still writes 0.1 as `0.1`, where 17 digits would give `0.10000000000000001`. The engine's `RealToText` also stops at 15 significant digits, so this matches how the program writes numbers elsewhere.

As an example, take `assess --images 3 --csv night.csv`. At present `assess` has no such option, so CLI11 probably rejects the command line and no file appears. With the option, the table is printed as before, `night.csv` receives a header line and three rows numbered 1 to 3, and the output then says `Positions: night.csv`. With `--all`, the rows follow the order of `assessment.results`, so the best-ranked setting comes first. A setting that the dialog's checks refuse has no figures, so its `positions` vector is empty and it contributes no rows. The table remains the place that tells the user about the refusal.

For failures I follow `writeJson`: open with `trunc`, close before testing the stream, and throw `std::runtime_error` with the path. That way an error on the final flush is reported too. The CSV is written after the table and the JSON, so neither is lost if the CSV path is bad. The comment in `run` about what may throw after the table now has to mention the CSV, and so does the summary at the top of the file.

A test should check that a single setting over three images gives four lines, that the image numbers start at 1, and that the phases lie in [0, 1) for negative offsets. It should store a pattern whose name holds both a comma and a quote and compare the quoted field exactly. An `--all` case with a refused type should show no rows for it. Finally, a path in a missing folder should give the error while the table is still printed.

@@ -4,7 +4,7 @@
  * or, with --all, each entry of the dither type list. Each assessment saves the setting into a
  * copy of the store through the dialog's checks, walks the dither update for the night's number of
  * images and computes figures from the resulting targets. The results are always printed as a
- * table, then optionally written as JSON and drawn as a PNG.
+ * table, then optionally written as JSON, listed as CSV and drawn as a PNG.
  */
 #include "AssessCommand.h"
 
@@ -36,6 +36,7 @@
     bool all = false;
     Assessment night; // its images, geometry and seed
     std::string json;
+    std::string csv;
     std::string plot;
 };
 
@@ -118,6 +119,45 @@
         throw std::runtime_error("cannot write the report " + path);
 }
 
+// A text as one CSV field: always quoted, with the quotes inside it doubled, because a pattern's
+// name and the typed step and max dither may contain commas or quotes.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per image of each setting, in the order of the results. A refused setting has no
+// positions and therefore no rows.
+void writeCsv(const std::string &path, const Assessment &assessment)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // 15 significant digits keep the offsets precise and still write 0.1 as 0.1.
+    file.precision(15);
+    file << "type,step,max,image,u,v,phaseU,phaseV\n";
+    for (const Assessment::Result &result : assessment.results) {
+        // Repeated on every row, so that rows can be sorted and filtered on their own.
+        const std::string setting = csvField(result.ditherType) + ',' + csvField(result.stepSize)
+                + ',' + csvField(result.maxDither);
+        int image = 0;
+        for (const PixelPoint &position : result.figures.positions) {
+            const PixelPoint phase = Phase(position);
+            file << setting << ',' << ++image << ',' << position.x << ',' << position.y << ','
+                 << phase.x << ',' << phase.y << '\n';
+        }
+    }
+    // Closed before the check for the same reason as the JSON.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the positions " + path);
+}
+
 void run(CommandContext &context, const AssessOptions &options)
 {
     // --plot is refused before anything is computed, so a build without windows fails at once with
@@ -132,12 +172,16 @@
     else
         assessment.results.push_back(assess(context, context.store(), options.settings, assessment));
 
-    // The table goes out first, so it is still printed if writing the JSON or the plot throws
-    // afterwards.
+    // The table goes out first, so it is still printed if writing the JSON, the CSV or the plot
+    // throws afterwards.
     WriteAssessmentTable(context.out, assessment);
     if (!options.json.empty()) {
         writeJson(options.json, assessment);
         context.out << "Report: " << options.json << '\n';
+    }
+    if (!options.csv.empty()) {
+        writeCsv(options.csv, assessment);
+        context.out << "Positions: " << options.csv << '\n';
     }
     if (!options.plot.empty()) {
         WriteAssessmentPlot(options.plot, assessment);
@@ -218,6 +262,10 @@
     all->excludes(command->get_option("--type"));
     command->add_option("--json", options->json, "Also write the figures and positions as JSON")
             ->type_name("FILE");
+    command->add_option("--csv",
+                        options->csv,
+                        "Also write the positions as CSV, one row per image of each setting")
+            ->type_name("FILE");
     command->add_option("--plot",
                         options->plot,
                         "Also draw the positions and the sub-pixel square as PNG")
